The X test for cancelling a stalled folder add only clicks the Cancel button. The window also promises that Escape cancels, and no real key press checks that here. We want the same proof for Escape: while the listing is still held, the add ends, the summary says it was cancelled with 0 added, and the Main table stays empty.

The test can also stop at an early failed assertion with its message answerer, walk hook and catalogue folder still set, which can upset later tests. However a check ends, please have that state put back.

The present test starts an add of a folder with two songs, holds the listing through a `FolderWalkGate`, clicks `window->cancel` and expects a summary while the gate is still held. That covers one way of cancelling. The window's `reject()` is documented as serving Escape and the window's close as well, so Escape is a second route that an operator would naturally try on a frozen share. It takes the keyboard path, with window focus and key delivery, and a mouse click exercises none of that.

The second weakness is in the clean-up. The comment above `clicked` says that a failing assertion cannot leave the listing held or the hooks installed, but that only holds for the assertions after the clean-up calls. `ASSERT_FALSE(window.isNull())`, the exposure check and `ASSERT_TRUE(gate->Wait_Held())` all come after the answerer and the hook are set and before `Set_Folder_Walk_Hook({})`. Any of them returns from the test function on failure and skips the clean-up.

Take the case where `Wait_Held()` returns false. Today the function returns at once, `messages` is destroyed, and the installed answerer still captures it by reference, so the next message box in the process would append to a dead list. The hook also stays in place with an unreleased gate, so a later folder walk would be held until the gate gives up by itself. With a scope guard, the same false value still fails the test, but on the way out the gate is released, the window is deleted, and the hook, the answerer and the catalogue folder are reset.

For the two input routes, I move the body into a helper that takes the input as a function of the window and returns whether it could be sent. Copying the whole test for Escape would duplicate the set-up, the gate handling and the expected summary, and the copies would drift apart. A gtest fixture would also work, but the part that varies is a single step in the middle of the sequence, so passing that step in is the smaller change and keeps the sequence readable from top to bottom. The helper returns `void`, which the `ASSERT_` macros require.

The guard has to be declared after everything it touches, because locals are destroyed in reverse order. So `home`, `messages`, `gate` and `window` come first, then the guard, and only then the first `Set_Catalogue_Folder` call. That means the gate is created earlier than now and `window` starts out null, to be assigned when `Run` returns. A failure while the music folder is being made is then covered too, because the guard already exists at that point.

Inside the guard the order matters as well. The gate is released first, so that nothing torn down afterwards can be stuck behind a held listing. The window is deleted next, while the answerer is still installed, so that a message raised during its destruction would not open a real box. In the passing case the `QPointer` is already null, because the helper waits for the window to go, and deleting a null pointer does nothing. I keep the explicit `gate->Release()` straight after `heldThrough` is read, so the wait for the window still happens with the listing let go, as it does now. The second release from the guard only sets the same flag again.

For the Escape case there is no window manager to hand out focus, so the key would have nowhere reliable to go. The test calls `Focus_Window` first and sends the key with `Keys` only if that succeeds. If either step fails, the helper reports that the input could not be sent. The old text "xdotool is needed" would be misleading when the real trouble is focus, so the message now covers both, and the next one speaks of the input instead of the click.

Both routes should give the same result. With the two files Top.wav and Sub/Inner.wav in the folder and the listing held at the gate, a click today gives "0 added, 0 already in the catalogue, 0 not added" after the cancelled line, and "0" from the count on Main. The Escape test expects exactly those values, and it also expects `heldThrough` to be true, which shows that the cancel did not wait for the listing. The click test keeps its name and its checks.

I leave out closing the window through a window manager. It probably ends in the same `reject()`, but it would need another process running on the display, and Escape already exercises that function from real input. Two includes are needed, `QScopeGuard` for the guard and `functional` for the helper's parameter. The opening comment mentions only the mouse, so it has to name both ways of cancelling.

@@ -1,6 +1,7 @@
-// The folder add's Cancel clicked through the X server with a real mouse, while
-// the listing is held up as on a share that stops answering: the add ends
-// there and then, nothing is added, and the operator is told so.
+// The folder add cancelled through the X server, by a real mouse on Cancel and
+// by the Escape key, while the listing is held up as on a share that stops
+// answering: the add ends there and then, nothing is added, and the operator
+// is told so.
 #include "catalogue/catalogue_file.h"
 #include "forms/message_box.h"
 #include "tag_editor/folder_add.h"
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,11 +30,24 @@
 // This bounds both the wait for the closing message and the wait for the window to go.
 constexpr int Folder_Add_Wait_Ms = 30000;
 
-TEST(FolderAddOnX, ACancelClickEndsAStalledListingAndAddsNothing)
+// Starts an add, holds its listing and cancels it with `sendCancel`, which returns false when
+// the input could not be sent; then checks that the add ended at once and added nothing.
+void Check_Cancel_Of_Stalled_Add(const std::function<bool(FolderAddWindow&)>& sendCancel)
 {
     TestFolder home;
+    QList<MessageShown> messages;
+    const auto gate = std::make_shared<FolderWalkGate>();
+    QPointer<FolderAddWindow> window;
+    // Runs however the check ends, a failed assertion included, and before the locals above go.
+    // The window is null here unless the check failed while it was up.
+    const auto cleanUp = qScopeGuard([&] {
+        gate->Release();
+        delete window.data();
+        Set_Folder_Walk_Hook({});
+        Set_Message_Answerer({});
+        Set_Catalogue_Folder({});
+    });
     Set_Catalogue_Folder(home.path());
-    QList<MessageShown> messages;
     // Each message is recorded and answered Ok, so no box waits for a person, and the test can
     // read the summary from messages.
     Set_Message_Answerer([&messages](const MessageShown& shown) {
@@ -46,31 +62,24 @@
         ASSERT_TRUE(song.open(QIODevice::WriteOnly));
         song.write(Make_Wav(0.5));
     }
-    const auto gate = std::make_shared<FolderWalkGate>();
     // Each step of the folder walk calls Hold, which stalls the listing until Release; the hook's
     // copy of the shared pointer keeps the gate alive.
     Set_Folder_Walk_Hook([gate](const QString&) { gate->Hold(); });
 
-    const QPointer<FolderAddWindow> window = FolderAddWindow::Run(nullptr, music, true);
+    window = FolderAddWindow::Run(nullptr, music, true);
     ASSERT_FALSE(window.isNull());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // The click is made only once the listing is held, so Cancel arrives while the listing is
-    // stalled.
+    // The input is sent only once the listing is held, so the cancel arrives while the listing
+    // is stalled.
     ASSERT_TRUE(gate->Wait_Held());
-    QPushButton* cancel = window->cancel;
-    // The results are kept in booleans and asserted only after the gate is released and the hooks
-    // are cleared, so a failing assertion cannot leave the listing held or the hooks installed.
-    const bool clicked = Click(cancel, cancel->rect().center());
+    const bool sent = sendCancel(*window);
     const bool summed = QTest::qWaitFor([&] { return !messages.isEmpty(); }, Folder_Add_Wait_Ms);
     // Still held here means the cancel was answered without waiting for the listing to finish.
     const bool heldThrough = gate->Held();
     gate->Release();
-    Set_Folder_Walk_Hook({});
-    Set_Message_Answerer({});
-    Set_Catalogue_Folder({});
 
-    ASSERT_TRUE(clicked) << "xdotool is needed";
-    ASSERT_TRUE(summed) << "the click never cancelled the add";
+    ASSERT_TRUE(sent) << "the input could not be sent: xdotool and the window's focus are needed";
+    ASSERT_TRUE(summed) << "the input never cancelled the add";
     EXPECT_TRUE(heldThrough) << "the listing was waited for";
     EXPECT_EQ(messages[0].text, "Cancelled. What was added before stays in the catalogue.\n"
                                 "0 added, 0 already in the catalogue, 0 not added");
@@ -79,4 +88,19 @@
     EXPECT_EQ(Query_Sql(catalogue, "SELECT count(*) FROM Main"), QStringList{"0"});
 }
 
+TEST(FolderAddOnX, ACancelClickEndsAStalledListingAndAddsNothing)
+{
+    Check_Cancel_Of_Stalled_Add([](FolderAddWindow& window) {
+        return Click(window.cancel, window.cancel->rect().center());
+    });
+}
+
+TEST(FolderAddOnX, AnEscapeKeyEndsAStalledListingAndAddsNothing)
+{
+    // Without a window manager the window gets no key until it is given the focus.
+    Check_Cancel_Of_Stalled_Add([](FolderAddWindow& window) {
+        return Focus_Window(&window) && Keys({"Escape"});
+    });
+}
+
 }  // namespace
